The kind and property word lists must follow the order of their enums, because a number is turned into a word by position. Today the build checks just the declared length of each list. Swapping two words, dropping one or misspelling one still compiles, and then names are silently wrong in both directions: descriptions are read with the wrong property and fault texts name the wrong one. Make such a mistake in either list stop the build. The words, their numbers and the results of the four lookup functions must stay exactly as they are today.

The two arrays, kindNames and propertyNames, are plain lists of strings, and their position is their meaning. KindName and PropertyName cast the enumerator to std::size_t and index the array with it. The other direction rests on the same assumption: indexOf stores the array position i in the table, and that position is what a lookup finds for a word. If a list is out of step with its enum, both directions are therefore wrong together, and they are wrong consistently, so translating a word to a number and back does not reveal it.

The comment above kindNames admits the gap: the order must match the enumerators, but the static_assert checks only the count. Even that is generous. The count compared is kindNames.size(), which for a std::array is the declared template argument, 26, and not the number of strings between the braces. propertyNames has the same weakness with its declared 79.

Take a swap first. LSB and MSB are neighbours at positions 34 and 35 of propertyNames. If somebody exchanges those two strings, size() is still 79 and the build passes. PropertyName(PropertyId::LSB) then returns "MSB", and looking up "LSB" yields position 35, which is PropertyId::MSB. A register's bit range would be read the wrong way round, with no message that points at this list.

Dropping a string is worse. Without "Bit" at position 33, everything after it moves up by one, so PropertyId::Bit is named "LSB", and so on to the end. The array still has 79 elements, because the missing last one is value-initialized to an empty std::string_view. The size comparison still holds, and PropertyName(PropertyId::pIntSwissKnife) returns an empty word.

The third mistake is a misspelled string. Nothing connects the text "Endianess" with the enumerator PropertyId::Endianess apart from a reader's eye. The schema word has that spelling, and a well-meant correction of the string alone would compile and make the real word unknown to the lookup.

The cause of all three is that the array holds the words without any record of which enumerator each one belongs to, so the compiler has nothing to compare. I want each element to carry its enumerator next to its word. A small Entry template with a value and a word does that for both enums, and the arrays become arrays of Entry<NodeKind> and Entry<PropertyId>.

Writing the enumerator and the string side by side by hand would expose the order but would leave the spelling unchecked. Two short macros, KIND and PROP, take one name and use it both as the enumerator and, through the preprocessor's # operator, as the string. A misspelled name is then an unknown enumerator and fails to compile. I don't like macros in general, but C++17 has no portable way to get an enumerator's name, and I undefine both as soon as the lists are complete.

I also consider leaving the arrays of strings alone and adding a separate list of comparisons that checks each position. That would repeat all 105 names in a second place, and whoever adds a word would have to remember both. Placing each word at its enumerator's index while compiling, so that the order in the source no longer matters, would work too. It would still need a check for holes, though, and a list that reads in enum order is easier to compare with the header.

With the enumerator stored, the order check is a small constexpr function, inOrder, that compares the numeric value of each entry with its index, and a static_assert calls it for each list. In the swap example, index 34 holds PropertyId::MSB, whose value is 35, so the assertion fails. With "Bit" dropped, index 33 holds PropertyId::LSB with value 34, and it fails there.

A missing last word deserves a separate look, because nothing shifts in that case. The trailing element is value-initialized, so its value is 0, while its index is 78 in the property list or 25 in the kind list. Zero differs from both, so inOrder rejects it as well. A duplicated name cannot pass either, since one enumerator value cannot equal two indices. The existing size comparisons stay, because inOrder says only that the entries present are consecutive from 0, while the comparisons tie the end of each list to DcamLock and pIntSwissKnife. They name those last enumerators explicitly, so an enumerator appended behind them still means updating that line by hand, as it does now.

The alias pFirst needs no special treatment. It has the same value as pFeature, and the list holds PROP(pFeature), so the word remains "pFeature" and the order check sees the expected number. Unknown stays the first property entry, with value 0 and the word "Unknown", which matches its place today.

The element type changes, so the code that reads the arrays has to follow. indexOf and find gain a type parameter for the enum, and both deduce it from the argument, so the places that call them can stay as they are. indexOf hashes entries[i].word, find compares entries[table[slot]].word, and the two name functions return the word member. The probing is the same and the positions are the same, so the tables have the same contents. The four public functions keep their signatures and results, which matters because the reader, the linker and the node interface all depend on them. The price is that each element grows by the enumerator and its padding, typically 8 bytes, or 840 bytes across 105 entries.

One consequence should be written down next to the macros. From now on an enumerator's name is also its schema word, so renaming an enumerator and its entry changes what is accepted in a description. The names and words agree today, which is why the change is safe, but a future rename must not be treated as cosmetic. I put that into the comment.

The static_asserts are the main test, since they run with every build. A runtime test can still pin a few fixed pairs in both directions: PropertyId::LSB with "LSB", PropertyId::pFeature with "pFeature", PropertyId::pIntSwissKnife with "pIntSwissKnife" and NodeKind::DcamLock with "DcamLock". It should also confirm that a word outside the lists gives PropertyId::Unknown, and false from KindFromName. Those expectations hold before and after the change. To see the new guard work, I would swap two entries locally and confirm that the build stops at inOrder.

@@ -13,101 +13,68 @@
 
 namespace {
 
+// A word of the schema together with the enumerator it stands for.
+template<typename Enum>
+struct Entry {
+    Enum value;
+    std::string_view word;
+};
+
+// The word is spelled from the enumerator itself, so renaming an enumerator changes the word.
+#define KIND(name) Entry<NodeKind>{NodeKind::name, #name}
+#define PROP(name) Entry<PropertyId>{PropertyId::name, #name}
+
 // The order must match the NodeKind enumerators, since a kind's value is its index here; the
-// static_assert below checks only the count.
-constexpr std::array<std::string_view, 26> kindNames = {
-    "Node",         "Category",    "Integer",   "IntReg",     "MaskedIntReg", "IntSwissKnife",
-    "IntConverter", "Float",       "FloatReg",  "SwissKnife", "Converter",    "Boolean",
-    "Command",      "Enumeration", "EnumEntry", "StringReg",  "String",       "Register",
-    "StructEntry",  "Port",        "ConfRom",   "TextDesc",   "IntKey",       "AdvFeatureLock",
-    "SmartFeature", "DcamLock",
+// static_asserts below check the count and the position of each entry.
+constexpr std::array<Entry<NodeKind>, 26> kindNames = {
+    KIND(Node),         KIND(Category),      KIND(Integer),      KIND(IntReg),
+    KIND(MaskedIntReg), KIND(IntSwissKnife), KIND(IntConverter), KIND(Float),
+    KIND(FloatReg),     KIND(SwissKnife),    KIND(Converter),    KIND(Boolean),
+    KIND(Command),      KIND(Enumeration),   KIND(EnumEntry),    KIND(StringReg),
+    KIND(String),       KIND(Register),      KIND(StructEntry),  KIND(Port),
+    KIND(ConfRom),      KIND(TextDesc),      KIND(IntKey),       KIND(AdvFeatureLock),
+    KIND(SmartFeature), KIND(DcamLock),
 };
 
 // The same rule holds for PropertyId. pFirst shares pFeature's value and so has no entry of its
 // own.
-constexpr std::array<std::string_view, 79> propertyNames = {
-    "Unknown",
-    "Name",
-    "NameSpace",
-    "MergePriority",
-    "ExposeStatic",
-    "ToolTip",
-    "Description",
-    "DisplayName",
-    "Visibility",
-    "DocuURL",
-    "IsDeprecated",
-    "EventID",
-    "ImposedAccessMode",
-    "ImposedVisibility",
-    "Streamable",
-    "Value",
-    "Min",
-    "Max",
-    "Inc",
-    "ValidValueSet",
-    "ValueIndexed",
-    "ValueDefault",
-    "Unit",
-    "Representation",
-    "DisplayNotation",
-    "DisplayPrecision",
-    "Address",
-    "Length",
-    "AccessMode",
-    "Cachable",
-    "PollingTime",
-    "Sign",
-    "Endianess",
-    "Bit",
-    "LSB",
-    "MSB",
-    "OnValue",
-    "OffValue",
-    "CommandValue",
-    "NumericValue",
-    "Symbolic",
-    "IsSelfClearing",
-    "Constant",
-    "Expression",
-    "Formula",
-    "FormulaTo",
-    "FormulaFrom",
-    "Slope",
-    "IsLinear",
-    "ChunkID",
-    "SwapEndianess",
-    "CacheChunkData",
-    "FeatureID",
-    "pFeature",
-    "pIsImplemented",
-    "pIsAvailable",
-    "pIsLocked",
-    "pBlockPolling",
-    "pError",
-    "pAlias",
-    "pCastAlias",
-    "pValue",
-    "pValueCopy",
-    "pMin",
-    "pMax",
-    "pInc",
-    "pIndex",
-    "pValueIndexed",
-    "pValueDefault",
-    "pSelected",
-    "pAddress",
-    "pLength",
-    "pPort",
-    "pInvalidator",
-    "pVariable",
-    "pCommandValue",
-    "pChunkID",
-    "pEnumEntry",
-    "pIntSwissKnife",
+constexpr std::array<Entry<PropertyId>, 79> propertyNames = {
+    PROP(Unknown),           PROP(Name),              PROP(NameSpace),      PROP(MergePriority),
+    PROP(ExposeStatic),      PROP(ToolTip),           PROP(Description),    PROP(DisplayName),
+    PROP(Visibility),        PROP(DocuURL),           PROP(IsDeprecated),   PROP(EventID),
+    PROP(ImposedAccessMode), PROP(ImposedVisibility), PROP(Streamable),     PROP(Value),
+    PROP(Min),               PROP(Max),               PROP(Inc),            PROP(ValidValueSet),
+    PROP(ValueIndexed),      PROP(ValueDefault),      PROP(Unit),           PROP(Representation),
+    PROP(DisplayNotation),   PROP(DisplayPrecision),  PROP(Address),        PROP(Length),
+    PROP(AccessMode),        PROP(Cachable),          PROP(PollingTime),    PROP(Sign),
+    PROP(Endianess),         PROP(Bit),               PROP(LSB),            PROP(MSB),
+    PROP(OnValue),           PROP(OffValue),          PROP(CommandValue),   PROP(NumericValue),
+    PROP(Symbolic),          PROP(IsSelfClearing),    PROP(Constant),       PROP(Expression),
+    PROP(Formula),           PROP(FormulaTo),         PROP(FormulaFrom),    PROP(Slope),
+    PROP(IsLinear),          PROP(ChunkID),           PROP(SwapEndianess),  PROP(CacheChunkData),
+    PROP(FeatureID),         PROP(pFeature),          PROP(pIsImplemented), PROP(pIsAvailable),
+    PROP(pIsLocked),         PROP(pBlockPolling),     PROP(pError),         PROP(pAlias),
+    PROP(pCastAlias),        PROP(pValue),            PROP(pValueCopy),     PROP(pMin),
+    PROP(pMax),              PROP(pInc),              PROP(pIndex),         PROP(pValueIndexed),
+    PROP(pValueDefault),     PROP(pSelected),         PROP(pAddress),       PROP(pLength),
+    PROP(pPort),             PROP(pInvalidator),      PROP(pVariable),      PROP(pCommandValue),
+    PROP(pChunkID),          PROP(pEnumEntry),        PROP(pIntSwissKnife),
 };
+#undef KIND
+#undef PROP
 static_assert(kindNames.size() == static_cast<std::size_t>(NodeKind::DcamLock) + 1);
 static_assert(propertyNames.size() == static_cast<std::size_t>(PropertyId::pIntSwissKnife) + 1);
+
+// A missing entry is caught too: the array then ends in an entry of value 0.
+template<typename Enum, std::size_t Count>
+constexpr bool inOrder(const std::array<Entry<Enum>, Count>& entries) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(inOrder(kindNames));
+static_assert(inOrder(propertyNames));
 
 // With far more slots than words, a free slot always remains, and that is what ends the probing
 // loops in indexOf and find.
@@ -124,8 +91,8 @@
     return (hash ^ (hash >> 9)) % slots;
 }
 
-template<std::size_t Count>
-constexpr std::array<std::uint8_t, slots> indexOf(const std::array<std::string_view, Count>& words) {
+template<typename Enum, std::size_t Count>
+constexpr std::array<std::uint8_t, slots> indexOf(const std::array<Entry<Enum>, Count>& entries) {
     // Keeps every stored position below the empty marker, so no word's position can be mistaken
     // for a free slot.
     static_assert(Count < empty);
@@ -133,7 +100,7 @@
     for (std::uint8_t& slot : table)
         slot = empty;
     for (std::size_t i = 0; i < Count; ++i) {
-        std::size_t slot = hashOf(words[i]);
+        std::size_t slot = hashOf(entries[i].word);
         while (table[slot] != empty)
             slot = (slot + 1) % slots;
         table[slot] = static_cast<std::uint8_t>(i);
@@ -141,13 +108,13 @@
     return table;
 }
 
-template<std::size_t Count>
-std::uint8_t find(const std::array<std::string_view, Count>& words,
+template<typename Enum, std::size_t Count>
+std::uint8_t find(const std::array<Entry<Enum>, Count>& entries,
                   const std::array<std::uint8_t, slots>& table, std::string_view word) {
     std::size_t slot = hashOf(word);
     // Words are placed with the same probing and never removed, so reaching an empty slot proves
     // the word is absent.
-    while (table[slot] != empty && words[table[slot]] != word)
+    while (table[slot] != empty && entries[table[slot]].word != word)
         slot = (slot + 1) % slots;
     return table[slot];
 }
@@ -159,11 +126,11 @@
 
 // There is no range check: kind must be one of the declared enumerators.
 std::string_view KindName(NodeKind kind) {
-    return kindNames[static_cast<std::size_t>(kind)];
+    return kindNames[static_cast<std::size_t>(kind)].word;
 }
 
 std::string_view PropertyName(PropertyId id) {
-    return propertyNames[static_cast<std::size_t>(id)];
+    return propertyNames[static_cast<std::size_t>(id)].word;
 }
 
 PropertyId PropertyFromName(std::string_view name) {
